Simplify how a preferences file's read outcome is represented. Today the decoding step and the file-reading step each have their own result type for the same information. Decoding signals success only by leaving its problem text empty, and the reader then tests that text and copies everything into the second type. Anyone adding a check has to keep both conventions in mind. We want one result with an explicit state used from decoding up to the reader, with damage reported the same way at every failed check. Accepted files, problem texts and the missing/good/damaged distinction must stay exactly as they are.

Reading a preferences file currently produces its outcome twice. `Decode` returns a `Decoded`, which holds a map of entries and a `problem` string. `ReadFile` returns a `ReadResult`, which holds the same two members plus a `FileState`. The last lines of `ReadFile` do nothing but translate one into the other: they test `decoded.problem.empty()`, then build either a `Damaged` result from the text or a `Good` one from the entries.

The awkward part is the convention inside `Decoded`. Its comment says that `problem` is empty when the file is good, so a diagnostic text doubles as the success flag. All the texts that `Decode` gives now are non-empty, so nothing misbehaves. The rule is easy to break, though: a future check that passes on an empty reason would make a rejected file look good, with an empty map. `ReadResult` already has a proper way to say this, because its state is separate from its text.

The natural solution is therefore to let `Decode` return `ReadResult` and to drop `Decoded`. `FileState` and `ReadResult` then have to be declared before `Decode`, so they take the place where `Decoded` stands, together with the comment that explains why `Missing` and `Damaged` are kept apart. Once `Decode` gives the final answer, `ReadFile` can return `Decode(*content)` directly.

With the wider type, every rejection in `Decode` would have to spell out `{FileState::Damaged, {}, ...}`, which is longer and noisier than the present `{{}, ...}`. `ReadFile` already writes that form three times. I prefer a one-line helper, `Damaged`, that takes the reason and returns a result with that state and no entries. The checks then read as what they mean, and no individual check has to remember to leave the entries empty. The enumerator of the same name belongs to a scoped enum, so the function does not clash with it.

I considered two smaller alternatives. Adding a boolean to `Decoded` would remove the string test but keep both types and the translation between them. Returning an optional map with the reason through a pointer, as `AtomicFile::Read` does with its `error` parameter, would make `Decode` look like its neighbour, but `ReadFile` would still have to assemble a `ReadResult` from the pieces. Neither removes the duplication, which is the point of the work.

One detail needs care: the default state of `ReadResult` is `Missing`. That default suits `ReadFile`, which returns `{}` when the status is `not_found`, but it would be wrong for a file that has just been decoded. So `Decode` should collect its entries in a plain `PreferenceValues::Map` and name `FileState::Good` explicitly in its final return. The comment above `Decode` should also say that it never gives `Missing`, because the return type now allows a value that the function has no business producing.

Take a file whose header announces 35 body bytes while only 20 follow. At present `Decode` returns an empty map with "truncated: 20 of 35 bytes", `ReadFile` sees a non-empty `problem`, and it builds a `Damaged` result with that text. Under the new code the same comparison, `body.size() < length`, returns `Damaged` with the same text, and `ReadFile` passes the result on unchanged. The final `ReadResult` is identical in all three members.

The opposite case is a valid file whose body is just `{}`. The loop over `json.items()` does not run, so the entries are empty although the file is perfectly good. Today that is told apart from a rejection only by the empty `problem`; afterwards the state says `Good` directly. This matters because an empty map is a legitimate result: a store saved after `DeleteAll` should be accepted as it is, and it should not be treated as damage.

The order of the checks has to stay as it is. An unknown version must still be reported before the length and checksum tests, as the comment there explains, and a single bad entry must still reject the whole file, so that `Load` can turn to the backup. The two failures that `ReadFile` finds itself, an unreadable status and a failed read, keep their texts and their state and merely use the same helper. An absent file still gives `Missing`, since that return is untouched. The types sit in an unnamed namespace that closes right after `ReadFile`, so no other file can depend on `Decoded`.

Tests can only observe this through `FilePreferences`, which probably suffices, since the damage reason can be captured through the replaceable log sink. Worth pinning down are the exact reason for an empty file, a truncated body, surplus bytes, a checksum mismatch, an unknown version and a bad entry. A further test should place a good file with no entries beside a backup that has some, and check that the store opens empty. That last one guards the distinction between empty and damaged, which is now carried by the state alone.

@@ -127,10 +127,17 @@
     return header + text;
 }
 
-struct Decoded {
+// Missing is kept apart from Damaged because there is nothing to move aside, and two missing files
+// mean a first run. A file that exists but cannot be read counts as Damaged.
+enum class FileState { Missing, Good, Damaged };
+
+struct ReadResult {
+    FileState state = FileState::Missing;
     PreferenceValues::Map entries;
-    std::string problem;  // empty when the file is good
+    std::string problem;  // why the file is Damaged; state alone tells whether it is
 };
+
+ReadResult Damaged(std::string problem) { return {FileState::Damaged, {}, std::move(problem)}; }
 
 // Succeeds only when the number fills the whole text and fits T: "12x", "" and an overflowing
 // value all fail.
@@ -141,11 +148,11 @@
 }
 
 // Stops at the first failed check and then returns no entries, so a caller never gets part of a
-// file.
-Decoded Decode(std::string_view bytes) {
-    if (bytes.empty()) return {{}, "the file is empty"};
+// file. The result is Good or Damaged, never Missing: there are bytes to judge, even if none.
+ReadResult Decode(std::string_view bytes) {
+    if (bytes.empty()) return Damaged("the file is empty");
     auto newline = bytes.find('\n');
-    if (newline == std::string_view::npos || newline > 80) return {{}, "no header line"};
+    if (newline == std::string_view::npos || newline > 80) return Damaged("no header line");
     std::string_view header = bytes.substr(0, newline);
     std::string_view body = bytes.substr(newline + 1);
 
@@ -163,20 +170,20 @@
     std::uint32_t crc = 0;
     if (count != 4 || !header.empty() || fields[0] != kMagic || !ParseNumber(fields[1], version) ||
         !ParseNumber(fields[2], length) || fields[3].size() != 8 || !ParseNumber(fields[3], crc, 16))
-        return {{}, "no header line"};
+        return Damaged("no header line");
     // Comes before the length and checksum tests, so that another version is reported as such and
-    // not as damage.
-    if (version != kVersion) return {{}, "unknown format version " + std::to_string(version)};
+    // not as a wrong length or checksum.
+    if (version != kVersion) return Damaged("unknown format version " + std::to_string(version));
     if (body.size() < length)
-        return {{}, "truncated: " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes"};
-    if (body.size() > length) return {{}, std::to_string(body.size() - length) + " bytes after the end"};
-    if (Crc32(body) != crc) return {{}, "checksum mismatch"};
+        return Damaged("truncated: " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes");
+    if (body.size() > length) return Damaged(std::to_string(body.size() - length) + " bytes after the end");
+    if (Crc32(body) != crc) return Damaged("checksum mismatch");
 
     // With exceptions off, a syntax error gives a discarded value, which is not an object either,
     // so one check covers both.
     Json json = Json::parse(body, nullptr, false);
-    if (!json.is_object()) return {{}, "the body is not a JSON object"};
-    Decoded decoded;
+    if (!json.is_object()) return Damaged("the body is not a JSON object");
+    PreferenceValues::Map entries;
     for (const auto& [key, entry] : json.items()) {
         std::optional<PreferenceValues::Value> value;
         if (entry.is_object() && entry.size() == 1) {
@@ -191,21 +198,11 @@
         }
         // One unknown type or value out of range rejects the whole file; Load then turns to the
         // backup instead of going on with some keys lost.
-        if (!value) return {{}, "bad entry \"" + key + "\""};
-        decoded.entries.emplace(key, std::move(*value));
-    }
-    return decoded;
-}
-
-// Missing is kept apart from Damaged because there is nothing to move aside, and two missing files
-// mean a first run. A file that exists but cannot be read counts as Damaged.
-enum class FileState { Missing, Good, Damaged };
-
-struct ReadResult {
-    FileState state = FileState::Missing;
-    PreferenceValues::Map entries;
-    std::string problem;
-};
+        if (!value) return Damaged("bad entry \"" + key + "\"");
+        entries.emplace(key, std::move(*value));
+    }
+    return {FileState::Good, std::move(entries), {}};
+}
 
 ReadResult ReadFile(const fs::path& path) {
     std::error_code error;
@@ -213,13 +210,11 @@
     // Tested before error, because an absent file may set error as well and would then pass for a
     // damaged one.
     if (status.type() == fs::file_type::not_found) return {};
-    if (error) return {FileState::Damaged, {}, "unreadable: " + error.message()};
+    if (error) return Damaged("unreadable: " + error.message());
     std::string why;
     const std::optional<std::string> content = AtomicFile::Read(path, &why, kMaxFileSize);
-    if (!content) return {FileState::Damaged, {}, why};
-    Decoded decoded = Decode(*content);
-    if (!decoded.problem.empty()) return {FileState::Damaged, {}, decoded.problem};
-    return {FileState::Good, std::move(decoded.entries), {}};
+    if (!content) return Damaged(why);
+    return Decode(*content);
 }
 
 }  // namespace
